The first-run tutorial test spells out the same steps several times. Two hand-written loops step the simulator until something happens, and one states its limit in seconds while the other counts frames. The test body also repeats the wait after a menu choice, the pause that lets the menu settle, and the check that the picked climber is active. A change to one copy can easily miss the other. Please have each of these steps described once, so that the test reads as the player's path. The checks, time limits, order of steps and case names must stay as they are.

The test plays one story: pick a mode in a fresh menu, go through the tutorial, land in the mode, return to the menu, pick the other mode. The story is sound, but its mechanics are spread between `FirstRun` and the test body, and several of them are written twice. Nothing is wrong with what is checked. The trouble is that the timing lives in several places, and those places have to agree with each other.

The clearest duplicate is the wait loop. `RunUntilScene` steps one frame at a time while `i < seconds / kDt` and the active scene is not the wanted one, then compares the scene name again for its result. `Lessons` has the same loop around `climber.IsGrounded()`, with a bare limit of 180 frames and a separate `ASSERT_TRUE` that repeats the condition. Both mean "run until this holds, but not for ever", and each states its condition twice.

I add a small member template, `RunUntil`, that takes a condition and a limit in seconds, steps frames until the condition holds or the limit is reached, and returns the condition's final value. A template parameter suits a test helper that is only given lambdas: it needs neither `std::function` nor another include. `RunUntilScene` becomes a single call with the scene comparison, and the landing in `Lessons` becomes a single call inside the existing `ASSERT_TRUE`.

The limits must not shift. With `kDt` at 1.0 / 60.0, a limit of 3.0 seconds gives 3.0 / kDt = 180, so the landing loop still steps at most 180 frames, exactly as the literal does today. If the climber lands after 25 frames, both versions stop at 25 and go on to `Frames(5)`. If it never lands, both step 180 frames and then fail the assertion. The condition is also tested before the first step in both versions, so a climber that is already grounded costs no frame, and neither does a scene that is already open.

The second duplicate is choosing in the menu. Both calls of `Choose` are followed at once by an `ASSERT_TRUE` on `RunUntilScene` with 3.0 seconds, and only the expected scene differs: "Tutorial" the first time, the mode's own scene the second. I let `Choose` take the scene it should open and return whether it did. For `kTimeAttackRabbit` as the first pick, the run still calls `SelectTimeAttack`, steps 60 frames, calls `SelectRabbit` and waits up to 3.0 seconds for "Tutorial". For `kEndLessSquirrel` as the second pick, the calls are `SelectEndLess` and `SelecteSquirrel`, and the wait is for "EndLess".

I considered having `Choose` work out the scene itself by reading the `tutorial` preference. That would copy the menu's decision into the test and hide the very thing under test. Passing the expected scene keeps the difference between the two picks in plain sight in the test body: the first opens the tutorial, the second goes straight to the mode. For the same reason the assertions stay in the test body and the new steps return `bool`. A fatal assertion inside a helper only leaves that helper, whereas one in the body ends the test before later steps run on a wrong scene.

The menu's settling time is the third pair. The constructor steps 30 frames after `Begin`, and the body steps 30 again after going back. I name that number `kMenuFrames` and move the return into `BackToMenu`, which calls the operation on the mode's button class, waits up to 1.0 second for "Menu", and settles only if the menu has opened. On failure it returns false without the settling frames, which matches today, where the assertion ends the test before they run.

The last pair is the climber check: ten frames, then `ActiveSelf()` on the object the choice names. I put both into `ClimberActive`, whose comment says that it runs the scene a little first, since a query that advances time would otherwise surprise a reader. The ten frames probably give the scene's own start code time to activate the right climber, so they belong with the check. I keep the order around it as well: after the second pick, the list of loads is compared before those ten frames run, so the comparison still sees the moment the scene opened.

What changes for someone reading a failure is the expression gtest prints. A missed scene after a pick now shows the `Choose` call, and a missed landing shows the `RunUntil` call, where today they show `RunUntilScene` and `climber.IsGrounded()`. The expected scene stands in the printed `Choose` expression, so that message also says which pick went wrong. I see no loss there worth extra message text.

No new case is needed, because the behaviour pinned is the same: the tutorial opens once, and afterwards the menu leads directly to the mode, in both orders of the two choices. I leave the pair parameter and its values alone, since the case names are built from how the parameters print and someone may filter on them. The existing two cases exercise every new helper, including the landing wait for each taught gesture, so passing them in both orders is the right confirmation.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// Frames a just opened menu is given before a mode is chosen in it.
+constexpr int kMenuFrames = 30;
 constexpr Vector2 kMiddle{540.0f, 960.0f};
 // The taught gestures in their order: right, left, tap, down (release minus press, pixels).
 constexpr Vector2 kLessons[] = {{200.0f, 0.0f}, {-200.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -200.0f}};
@@ -46,7 +48,7 @@
     o.scene = "Menu";
     sim_ = std::make_unique<Simulator>(o, SimProgramParts());
     sim_->Begin();
-    Frames(30);
+    Frames(kMenuFrames);
   }
 
   Engine& E() { return sim_->GetEngine(); }
@@ -54,15 +56,34 @@
     frames_ += n;
     sim_->RunUntil(static_cast<double>(frames_) * kDt);
   }
+  // Frame by frame until `done` holds, for at most `seconds`; whether it holds in the end.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    for (int i = 0; i < seconds / kDt && !done(); ++i) Frames(1);
+    return done();
+  }
   bool RunUntilScene(const std::string& scene, double seconds) {
-    for (int i = 0; i < seconds / kDt && E().ActiveSceneName() != scene; ++i) Frames(1);
-    return E().ActiveSceneName() == scene;
+    return RunUntil([&] { return E().ActiveSceneName() == scene; }, seconds);
   }
-  // A mode on the menu screen, then a character once the eagles have come in.
-  void Choose(const Choice& c) {
+  // A mode on the menu screen, then a character once the eagles have come in; whether the
+  // pick leads to the scene `opens`.
+  bool Choose(const Choice& c, const std::string& opens) {
     E().Call("MenuButton", c.modeOperation, "");
     Frames(60);
     E().Call("MenuController", c.pickOperation, "");
+    return RunUntilScene(opens, 3.0);
+  }
+  // From the mode's scene back to a menu ready for the next choice; whether the menu opened.
+  bool BackToMenu(const Choice& c) {
+    E().Call(c.buttons, "BackToMenu", "");
+    if (!RunUntilScene("Menu", 1.0)) return false;
+    Frames(kMenuFrames);
+    return true;
+  }
+  // Runs the mode's just opened scene a little; whether the picked climber is active then.
+  bool ClimberActive(const Choice& c) {
+    Frames(10);
+    return E().Find(c.climber)->ActiveSelf();
   }
   void Swipe(Vector2 stroke) {
     E().GetInput().Press(kMiddle);
@@ -75,8 +96,7 @@
     for (Vector2 stroke : kLessons) {
       Swipe(stroke);
       TutorialPlayer& climber = *E().Find("Rabbit")->GetComponent<TutorialPlayer>();
-      for (int i = 0; i < 180 && !climber.IsGrounded(); ++i) Frames(1);
-      ASSERT_TRUE(climber.IsGrounded());
+      ASSERT_TRUE(RunUntil([&] { return climber.IsGrounded(); }, 3.0));
       Frames(5);
     }
   }
@@ -93,8 +113,7 @@
   FirstRun run;
   Prefs& prefs = run.E().GetPrefs();
 
-  run.Choose(first);
-  ASSERT_TRUE(run.RunUntilScene("Tutorial", 3.0));
+  ASSERT_TRUE(run.Choose(first, "Tutorial"));
   EXPECT_EQ(prefs.GetString("tutorialName", ""), first.scene);
   EXPECT_FALSE(prefs.GetBool("tutorial", false));
 
@@ -102,18 +121,13 @@
   ASSERT_TRUE(run.RunUntilScene(first.scene, 2.0));
   EXPECT_TRUE(prefs.GetBool("tutorial", false));
   EXPECT_EQ(MenuController::GetCharactorNum(run.E()), first.charactor);
-  run.Frames(10);
-  EXPECT_TRUE(run.E().Find(first.climber)->ActiveSelf());
+  EXPECT_TRUE(run.ClimberActive(first));
 
-  run.E().Call(first.buttons, "BackToMenu", "");
-  ASSERT_TRUE(run.RunUntilScene("Menu", 1.0));
-  run.Frames(30);
-  run.Choose(second);
-  ASSERT_TRUE(run.RunUntilScene(second.scene, 3.0));
+  ASSERT_TRUE(run.BackToMenu(first));
+  ASSERT_TRUE(run.Choose(second, second.scene));
   EXPECT_EQ(run.E().Loads(),
             (std::vector<std::string>{"Menu", "Tutorial", first.scene, "Menu", second.scene}));
-  run.Frames(10);
-  EXPECT_TRUE(run.E().Find(second.climber)->ActiveSelf());
+  EXPECT_TRUE(run.ClimberActive(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialFirstRun,
